The feat board tests count the requests that the board's timer makes, but do not check what those requests ask for. A board that refreshes the wrong tab every 30 seconds, or that stops after its first refresh, would still pass.

Please have the tests pin down that timed requests name the feat on show and the open tab, and that they go on past the first interval. Also cover a second feat shown on an open board, including a late answer for the first, and an answer that arrives after the player has left its tab.

The board asks for standings at three moments: when a feat is shown, when the player changes tabs, and when the 30 second timer runs out. For the first two, the tests check both the number of requests and their content. For the timer they check only the number. After `FrameTimerAdvance(1.5f)` the first test expects a size of 2, and after `FrameTimerAdvance(11.0f)` the tab test expects a size of 3. Neither looks at the pair of feat and category that the timed request carries.

That leaves room for a plausible mistake. Take a board whose timer always asks for category 0. In the tab test, `Show(0, 9)` logs {9, 0}, the click on the third tab logs {9, 2}, and the timer then logs {9, 0}. The size is 3, so the present check passes, although the player is looking at a page that is no longer refreshed. With a check on the last request, the expected value is {9, 2}, the logged value is {9, 0}, and the test fails as it should.

The second gap is in the repetition. Frame timers are one-shot, so the board has to arm its timer again after each one that fires. The tab test ends with the first timed request after the switch. A board that arms the timer on showing and on switching, but not when it fires, reaches size 3 and passes. If the test advances another 31 seconds and expects a fourth request, that board stays at 3 and is caught.

I choose 31 seconds for that step because it clears the 30 second interval whether the next one counts from the moment of firing or from the nominal end of the previous interval. The step is also far short of two intervals, so exactly one more request is due. The fourth request must again be {9, 2}, since no other tab has been clicked in between.

Showing a second feat on a board that is already open needs a case of its own. The change of feat has to reach both directions of the traffic: new requests must name the new feat, and answers for the old one must no longer be accepted. The existing answer test sends an answer for feat 6 to a board that has only ever shown feat 5. It therefore does not tell whether the feat check follows a later change.

For that case I give the service three places for feat 5 and two for feat 6, both in category 0. The different counts make it obvious which feat filled the list. After feat 5 is answered, the list holds places 0, 1 and 2. After feat 6 is shown and answered, it holds 0 and 1. A further answer for feat 5 must leave it at 0 and 1, whereas a board still comparing with the old feat would go back to three places. I do not check the list between the second show message and its answer, because whether the board empties it at once is a separate decision that I would have to look up first.

The other late answer concerns tabs. If the player opens the second tab before the answer for the first one arrives, that answer still belongs to category 0. It should fill page 0, leave page 1 empty, and not be dropped merely because the tab is closed. The later answer for category 1 then fills page 1 with its own two places and leaves page 0 alone. This differs from the case of another feat, where the late answer has to be ignored, so having both cases close together makes the distinction clear.

These cases need tab clicks and blocks of plain entries more than once, so two small helpers in the fixture are worthwhile. The click currently exists only inside the tab test, together with the explanation that the page control keeps the button of page n as child ~n. I move both into `ClickTab`, which sends the same `CTLBTN_NOTIFY_CLICK` notification from the same child. For category 2 the child code is still ~2u, so the tab test does what it did before.

`Fill` does the job of the loop in the answer test that stores places 0 to 3 for feat 5 and category 1. Called with a count of 4, it stores the same four entries, with no detail and no names. It only writes the places below its count and erases nothing, which its comment should say. A test that wants a hole still has to erase the entry itself.

I also consider letting the fake answer each request on its own, which would shorten the tests. That would work against these cases, because both late answers depend on the test choosing the moment at which an answer arrives. It would also broadcast from inside the board's own request call, an order that the tests do not use today. Keeping `Answer` explicit is the better fit.

The request log is compared more often now, and the type `std::vector<std::pair<uint32_t, uint32_t>>` makes those lines hard to read. An alias `Request` beside `FeatKey`, with the same kind of comment for its fields, keeps the expectations short. It names the same pair type, so the fake's `push_back` is unaffected. Where a size check precedes a look at `back()`, I use `ASSERT_EQ`, as the tab test already does, so that a wrong count ends the test before the content is examined.

No check becomes weaker. The sizes 2 and 3 are still required, and the content is checked in addition. What remains to be confirmed by running the tests is that the board handles its timer through the same refresh as the show message, which is probably so given that a timed request is already counted. If one of the new expectations fails, I would treat that as a fault in the board and not relax the test.

@@ -29,13 +29,14 @@
 namespace featboardtest {
 
 using FeatKey = std::tuple<uint32_t, uint32_t, uint32_t>; // feat, category, place
+using Request = std::pair<uint32_t, uint32_t>;            // feat, category
 
 struct Service {
     // Map nodes keep their address when others are added, so a pointer handed out by GetFeature
     // holds until its entry is erased or the service is reset.
     std::map<FeatKey, MissionFeatureEntry> entries;
     // One pair of feat and category for each request, in the order they were made.
-    std::vector<std::pair<uint32_t, uint32_t>> requests;
+    std::vector<Request> requests;
     // Being in this map is what makes an agent valid; the value is its coded name.
     std::map<uint32_t, std::u16string> names; // valid agents
 };
@@ -119,6 +120,18 @@
         uintptr_t words[2] = {feat, category};
         FrameBroadcastMsg(UI_MSG_MISSION_FEATURE, words, nullptr);
     }
+    // The player's click on the tab of a category. The page control keeps the tab button of page n
+    // as child ~n.
+    static void ClickTab(uint32_t board, uint32_t category) {
+        const uint32_t pages = FrameGetChild(board, FEAT_BOARD_CHILD_PAGES);
+        FrameNotifyParent(FrameGetChild(pages, ~category), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
+    // Puts places 0 to count - 1 into the service, without details or names. Places from count on
+    // are left as they are; the board sees none of it before an Answer.
+    static void Fill(uint32_t feat, uint32_t category, uint32_t count) {
+        for (uint32_t place = 0; place < count; ++place)
+            s_svc.entries[FeatKey{feat, category, place}] = Entry(feat, category, place, 0, 0);
+    }
     // Probes the item codes 0 to 15 and so returns places in rising order, whatever order the list
     // shows them in; a place of 16 or more would go unnoticed.
     static std::vector<uint32_t> Places(uint32_t board, uint32_t category) {
@@ -153,13 +166,14 @@
     // 32477 is row 4 of the description table.
     EXPECT_EQ(S(description.Ptr()), S(TextEncodeId(32477)));
     // Page 0 is current from the start, so the first request already names a category.
-    EXPECT_EQ(s_svc.requests, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}}));
+    EXPECT_EQ(s_svc.requests, (std::vector<Request>{{4, 0}}));
     // The timer asks again every 30 seconds while the board is open.
     FrameTimerAdvance(29.0f);
     EXPECT_EQ(s_svc.requests.size(), 1u);
     // 29 + 1.5 = 30.5 seconds, just past the interval.
     FrameTimerAdvance(1.5f);
-    EXPECT_EQ(s_svc.requests.size(), 2u);
+    ASSERT_EQ(s_svc.requests.size(), 2u);
+    EXPECT_EQ(s_svc.requests.back(), (Request{4, 0}));
     // A feat without a row and an agent no longer there change nothing.
     Show(61, 13);
     // 13 is the first index without a row and 99 lies far beyond; both return before Refresh, so
@@ -178,27 +192,66 @@
     const uint32_t b = Board();
     Show(0, 9);
     FrameTimerAdvance(20.0f);
-    // The page control keeps the tab button of page n as child ~n, so ~2u below is the button of
-    // category 2.
-    const uint32_t pages = FrameGetChild(b, FEAT_BOARD_CHILD_PAGES);
     // The player clicks the third tab.
-    FrameNotifyParent(FrameGetChild(pages, ~2u), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
+    ClickTab(b, 2);
     ASSERT_EQ(s_svc.requests.size(), 2u);
-    EXPECT_EQ(s_svc.requests.back(), (std::pair<uint32_t, uint32_t>{9, 2}));
+    EXPECT_EQ(s_svc.requests.back(), (Request{9, 2}));
     FrameTimerAdvance(20.0f); // 40 s after the first request, 20 after the switch
     // The interval begun by Show would have ended 10 seconds after the switch; a third request
     // here would mean that the old timer was not killed.
     EXPECT_EQ(s_svc.requests.size(), 2u);
     // 20 + 11 = 31 seconds after the switch, so the restarted timer has now fired once.
     FrameTimerAdvance(11.0f);
-    EXPECT_EQ(s_svc.requests.size(), 3u);
+    ASSERT_EQ(s_svc.requests.size(), 3u);
+    // The timer asks for the open tab, not for the one the board started with.
+    EXPECT_EQ(s_svc.requests.back(), (Request{9, 2}));
+    // Frame timers are one-shot: without a new one after each request the board would fall silent
+    // here.
+    FrameTimerAdvance(31.0f);
+    ASSERT_EQ(s_svc.requests.size(), 4u);
+    EXPECT_EQ(s_svc.requests.back(), (Request{9, 2}));
+}
+
+TEST_F(FeatBoardTest, AnotherFeatTakesOverRequestsAndAnswers) {
+    const uint32_t b = Board();
+    // Different numbers of places tell the two feats apart in the list.
+    Fill(5, 0, 3);
+    Fill(6, 0, 2);
+    Show(0, 5);
+    Answer(5, 0);
+    EXPECT_EQ(Places(b, 0), (std::vector<uint32_t>{0, 1, 2}));
+    Show(0, 6);
+    EXPECT_EQ(s_svc.requests, (std::vector<Request>{{5, 0}, {6, 0}}));
+    Answer(6, 0);
+    EXPECT_EQ(Places(b, 0), (std::vector<uint32_t>{0, 1}));
+    // A late answer for the feat shown before is dropped.
+    Answer(5, 0);
+    EXPECT_EQ(Places(b, 0), (std::vector<uint32_t>{0, 1}));
+    // The timer goes on with the new feat alone.
+    FrameTimerAdvance(31.0f);
+    EXPECT_EQ(s_svc.requests, (std::vector<Request>{{5, 0}, {6, 0}, {6, 0}}));
+}
+
+TEST_F(FeatBoardTest, AnAnswerAfterATabSwitchFillsTheTabItBelongsTo) {
+    const uint32_t b = Board();
+    Fill(5, 0, 3);
+    Fill(5, 1, 2);
+    Show(0, 5);
+    // The player moves on before the first answer has come.
+    ClickTab(b, 1);
+    EXPECT_EQ(s_svc.requests, (std::vector<Request>{{5, 0}, {5, 1}}));
+    Answer(5, 0);
+    EXPECT_EQ(Places(b, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Places(b, 1).empty());
+    Answer(5, 1);
+    EXPECT_EQ(Places(b, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Places(b, 1), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(FeatBoardTest, AnswersRefillTheirCategoryOnly) {
     const uint32_t b = Board();
     Show(0, 5);
-    for (uint32_t place : {0u, 1u, 2u, 3u})
-        s_svc.entries[FeatKey{5, 1, place}] = Entry(5, 1, place, 0, 0);
+    Fill(5, 1, 4);
     s_svc.entries[FeatKey{6, 1, 0}] = Entry(6, 1, 0, 0, 0);
     // The service does hold an entry for feat 6, so the list stays empty because of the feat check
     // and not for want of data.
